The liquid-share test in the Driver fixture expects that no share is stored when it starts, but nothing in its body ensures that. A value left in sbpowl_state by earlier work in the same process could therefore decide its result. The test also stores just one split, so a kept share that wrongly overrides new amounts would go unnoticed, and it ignores rates that land in the wrong phase. Please make its starting point independent of what ran before. Also cover a later split replacing the kept share, and the whole liquid volume going to one liquid.

The kept liquid share lives in trv::segmentbased::sbpowl_state, which outlives a single call. The table-driven test resets it before each case. LiquidShareIsKeptWhileTheLiquidsHaveNoAmount goes straight into its run lambda, yet its first expectation is that run(3, tiny, tiny) returns 0.0 because there is "no share before any call". That is a statement about the process, and the test body does nothing to make it true.

A concrete case shows the risk. Suppose the stored share is still 0.25 when the test begins. The two tiny amounts sum below RSMALL, so the kept share applies, and the first run returns 0.25 · 4 = 1 where 0.0 is expected. The second run returns 3 where 4.0 is expected. With the state cleared at the top of the test, the same two runs start from a share of 0 and return 0 and 4, whatever ran earlier.

The base fixture's SetUp may already clear this state; that still has to be checked. I want the reset in the test either way, because the assumption belongs to this test and a reader should find it there. Assigning {} is harmless if the state is already empty, and it is the same reset that the table-driven test uses.

Clearing the state inside run would be wrong, because the test exists to show that a share survives from one run to the next. The reset therefore happens once, before the first run. I considered putting it in the SetUp of Driver instead, but a reset in the test body sits next to the runs that depend on it. The comment on the fixture has to say that this test now clears the state once and then relies on carry-over.

The second weakness is what the sequence can detect. It stores a share once, from amounts 2 and 6, and the tiny runs after it reuse 0.25. A routine that stored a share only while the current one was 0 would pass every one of these expectations. The table-driven test cannot catch that fault either, because each of its cases starts from a cleared state.

A second split closes this gap. Amounts 6 and 2 give a share of 0.75, so run(3, 6.0, 2.0) has to return 3, whereas a share stuck at 0.25 would return 1. The tiny runs that follow should give 3 for the first liquid and 1 for the second. Choosing the mirror image of the earlier amounts means that a stale share swaps the two volumes, which is easy to recognise in a failure. I also check that the stored value is exactly 0.75, in the way the 0.25 is checked today; both fractions are exact in binary, so EXPECT_EQ is appropriate.

The limits of the share deserve the same care. The table has a row where the second liquid has no amount and must get no rates, and its comment says that the first liquid's share is then 1, but no row checks the first liquid's side. A row with amounts 2 and 0 for phase 3 expects the full volume of 4. Since the case starts from a cleared share of 0, it fails if the share is not computed from the amounts. In the sequence, a share of 1 must also be kept, giving 4 and 0 for the tiny runs.

The opposite limit works better in the sequence than in the table. With no first amount the share is 0, which is also what a cleared state holds, so a table row could not tell a computed share from a missing one. Directly after a stored share of 1, run(4, 0.0, 6.0) must return 4, while a stale share would return 0. I leave the stored value unchecked after that run, since the returned volume already settles the question.

The lambda also looks at too little. It returns the MEOAC rate of the requested phase divided by 0.9, so a call that also wrote into another phase would go unnoticed. call_of fills the rate arrays with kMarker, and run resets just the requested phase and the attribute rates to 0. The other phases can therefore be checked with untouched, as the table-driven test does. I also compare the MEOH rate with the negated MEOAC rate, because the reaction turns one into the other. These checks sit inside a shared lambda, so their messages carry the phase and both amounts to identify the run.

One more detail is worth pinning down. After the two opening tiny runs the stored share should still be 0. Their amounts are equal, so a routine that ignored the RSMALL limit would store 0.5. The volumes already hint at this, but a direct check says plainly that such small amounts leave the state alone. The expectations follow from the share formula that the existing cases use, so I expect the program to satisfy them without any change to the kinetics code.

@@ -16,7 +16,8 @@
 // a chosen phase, and call_of() joins it to the stream and fills the rate arrays with kMarker, so
 // an array that was not written can be told from one holding zeros. Amounts and volumes are set on
 // the returned call before it is run. sbpowl_state outlives a single call: the first test clears
-// it between cases, while the liquid-share test depends on its being carried over.
+// it before each case, while the liquid-share test clears it once and then depends on its being
+// carried over from run to run.
 class Driver : public sbtest::SegmentBasedTest {
  protected:
   void SetUp() override {
@@ -74,12 +75,14 @@
       {"L1 of amounts 2 and 6", 3, 0, 2.0, 6.0, 8.0, 0, 4.0, 1, 1.0},
       {"L2 of amounts 2 and 6", 4, 0, 2.0, 6.0, 8.0, 0, 4.0, 1, 3.0},
       {"L2 without its amount", 4, 0, 2.0, 0.0, 2.0, 0, 4.0, 1, 0.0},
+      {"L1 without the second amount", 3, 0, 2.0, 0.0, 2.0, 0, 4.0, 1, 4.0},
       {"LS", 5, 1.0, 2.0, 6.0, 8.0, 1.0, 4.0, 1, 0.0},
       {"an unknown code", 9, 1.0, 2.0, 6.0, 8.0, 1.0, 4.0, 1, 0.0},
   };
   // The two-liquid rows split the liquid volume by amount: 2 of 2 + 6 is a share of 0.25, so L1
   // gets 0.25 · 4 = 1 and L2 gets 0.75 · 4 = 3. With no second amount the first liquid's share is
-  // 1 and nothing is left for L2.
+  // 1: L1 gets the whole 4 and nothing is left for L2. Each case starts from a share of 0, so that
+  // L1 row fails unless the share is computed from its own amounts.
   for (const auto& c : cases) {
     // Clears the kept liquid share, so that no case can pass on a share left by the one before it.
     trv::segmentbased::sbpowl_state = {};
@@ -113,8 +116,11 @@
 }
 
 // The order of the runs is part of this test, since a later expectation may rest on the share
-// stored by an earlier run.
+// stored by an earlier run. The share is cleared once at the start, so that the first runs do not
+// depend on what the process ran before this test.
 TEST_F(Driver, LiquidShareIsKeptWhileTheLiquidsHaveNoAmount) {
+  auto& state = trv::segmentbased::sbpowl_state;
+  state = {};
   auto run = [&](i32 phase, double l1, double l2) {
     auto call = call_of(set(phase));
     call.liquid1.amount = l1;
@@ -124,18 +130,42 @@
     std::fill(call.phase(phase).rates.begin(), call.phase(phase).rates.end(), 0.0);
     std::fill(call.attribute_rates.begin(), call.attribute_rates.end(), 0.0);
     call.call(TRV_SEGBA);
+    // These checks are shared by all runs, so the message names the run that failed.
+    for (i32 ph = 1; ph <= 4; ++ph)
+      if (ph != phase) {
+        EXPECT_TRUE(untouched(call.phase(ph).rates))
+            << "phase " << ph << " in the run of phase " << phase << ", amounts " << l1 << " and " << l2;
+      }
+    EXPECT_DOUBLE_EQ(call.rate(phase, "MEOH"), -call.rate(phase, "MEOAC"))
+        << "run of phase " << phase << ", amounts " << l1 << " and " << l2;
     // The MEOAC rate is 0.9 times the volume used, so the division gives back that volume.
     return call.rate(phase, "MEOAC") / 0.9;
   };
   const double tiny = 1.0e-21;  // two of them sum below RSMALL
   EXPECT_EQ(run(3, tiny, tiny), 0.0);  // no share before any call: all to the second liquid
   EXPECT_DOUBLE_EQ(run(4, tiny, tiny), 4.0);
+  // Two equal amounts would make a share of 0.5, but these are too small to store one.
+  EXPECT_EQ(state.liquid_share, 0.0);
   // A share of 2 / (2 + 6) = 0.25 is stored here; the two tiny runs after it reuse it for 0.25 · 4
   // = 1 and 0.75 · 4 = 3.
   EXPECT_DOUBLE_EQ(run(3, 2.0, 6.0), 1.0);
   EXPECT_DOUBLE_EQ(run(3, tiny, tiny), 1.0);
   EXPECT_DOUBLE_EQ(run(4, tiny, tiny), 3.0);
-  EXPECT_EQ(trv::segmentbased::sbpowl_state.liquid_share, 0.25);
+  EXPECT_EQ(state.liquid_share, 0.25);
+  // A later split replaces the stored share: 6 / (6 + 2) = 0.75. The amounts mirror those above, so
+  // a share stuck at 0.25 would swap the volumes 3 and 1.
+  EXPECT_DOUBLE_EQ(run(3, 6.0, 2.0), 3.0);
+  EXPECT_EQ(state.liquid_share, 0.75);
+  EXPECT_DOUBLE_EQ(run(3, tiny, tiny), 3.0);
+  EXPECT_DOUBLE_EQ(run(4, tiny, tiny), 1.0);
+  // With no second amount the share is 1, and it is kept like any other.
+  EXPECT_DOUBLE_EQ(run(3, 2.0, 0.0), 4.0);
+  EXPECT_EQ(state.liquid_share, 1.0);
+  EXPECT_DOUBLE_EQ(run(3, tiny, tiny), 4.0);
+  EXPECT_EQ(run(4, tiny, tiny), 0.0);
+  // With no first amount the second liquid gets the whole volume. The stored share of 1 would leave
+  // it nothing, so this run shows that the new amounts are used.
+  EXPECT_DOUBLE_EQ(run(4, 0.0, 6.0), 4.0);
 }
 
 TEST_F(Driver, ByPassesWithoutPolymersOrWithoutAReactingPolymer) {
